The Windows serial port code spells out the same preparation in more than one place. Opening a port and applying line settings each set up a DCB by hand before asking the driver for its state, and reading and writing each carry their own clamp of a byte count to a DWORD. Applying line settings also buries its few real steps under a long run of raw-mode field assignments. Each of these rules should be stated once, so that a later correction cannot miss a copy and the settings sequence reads at a glance. Behaviour must stay exactly as it is.

The weakness here is one of structure, not of results. `SerialPort::Open` and `SerialPort::SetLineSettings` both zero a `DCB`, store its own size in `DCBlength`, and call `::GetCommState`. `Read` and `Write` both convert a `size_t` to the `DWORD` that the Windows call takes, with the same conditional expression under two parameter names. Nothing is wrong with any of these copies today, but each is a rule of the API that has to be right wherever it appears.

The `DCB` preparation is the more delicate of the two. `DCBlength` has to hold the size of the structure before the call, and forgetting it is an easy mistake, because the code still compiles. I want one helper, `GetLineState`, that takes the handle and a `DCB&`, resets the structure, fills in the length and returns whether the driver answered. Both callers then declare a plain `DCB` and hand it over. It needs no initialiser at the call site, because the helper assigns the whole structure first.

In `Open` the order of the condition matters. The present code checks `::GetFileType` first and asks for the state only if the handle is a character device. I keep `GetLineState` as the second operand of the same `||`, so a handle that is not a character device still skips the driver query. Either failure still closes the handle and yields `PortError::NotATerminal`. In the short-circuited case the `DCB` stays uninitialised, which is harmless, since that branch returns without reading it.

For the byte counts I add `ToDword`, which returns `MAXDWORD` for anything larger and the plain conversion otherwise. A 256-byte buffer gives `want` equal to 256 under both the present lines and the new ones. On a 64-bit build, a capacity of 4294967301, which is five more than 2^32, gives 4294967295 in both. A bare cast would turn that value into 5, which is why the clamp deserves a name and a comment instead of two silent copies.

I could write the clamp with `std::min`, but `windows.h` may define `min` as a macro, and the comparison would then need an explicit template argument to be safe. The conditional expression is already correct on 32-bit and 64-bit builds, so I move it as it stands. The zero-length case in `Write` is settled before the conversion, and that early return stays where it is.

The third part is `SetLineSettings` itself. It fetches the state, has `::BuildCommDCBA` apply the line text, forces raw mode and sets the state. The raw-mode step is thirteen assignments in a row, which separates the builder from `::SetCommState` by a long stretch and hides the sequence. Moving the assignments into `MakeRaw` leaves one line between the two calls. This is not duplication, but it is the same kind of trouble: detail about the `DCB` sitting in the middle of a function that should describe steps.

The position of that step has to be preserved. `MakeRaw` must run after `::BuildCommDCBA`, because the builder writes into the same structure and may touch flow-control fields, and it must run before `::SetCommState`, which hands the structure to the driver. For settings of 4800 baud, parity N, 8 data bits and 1 stop bit, the text is `baud=4800 parity=N data=8 stop=1` both before and after the change. `MakeRaw` then sets `fBinary` to `TRUE`, `fOutX` and `fInX` to `FALSE`, and the DTR and RTS controls to their disabled values, just as the inline assignments do. It does not touch the speed or the character format.

I considered private member functions, since one of the callers is a member that passes `Native(handle_)`. That would mean changing the class declaration, which the POSIX implementation shares, for details that only Windows has. It would also fit `Open` badly, because `Open` asks for the state before any `SerialPort` object exists. Free functions in the unnamed namespace, taking a `HANDLE` or a `DCB&`, fit beside the existing helpers and leave the interface alone. Returning `std::optional<DCB>` would also work, but it needs another header and gains little, since `SetLineSettings` goes on to modify the structure in place.

Callers should notice nothing. The command-line host and the link runner open ports through `SerialPort::Open` with a path and a `PortError`, and the signature, the error values and the conditions behind them are unchanged. The failure returns of `SetLineSettings` keep their order too: a speed or stop-bit index that is not accepted, then a state that cannot be read, then a text that the builder refuses, then a state that the driver rejects.

No new test is strictly needed for an equivalent rewrite, but the Windows port tests should still pass, since they open `COM1` and so go through the shared state query. If someone wants to pin more, the useful check is to apply line settings and read the `DCB` back through a separate call, confirming that flow control is off and that DTR and RTS are disabled. That would catch `MakeRaw` being placed before the builder, which is one ordering mistake this rearrangement makes possible.

@@ -42,6 +42,37 @@
     return bareComName ? "\\\\.\\" + name : name;
 }
 
+// A byte count as the communications functions take it: what is beyond a DWORD
+// is left for the next call.
+DWORD ToDword(size_t count) { return count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count); }
+
+// Reads the present state of the line into `state`, whatever it held before;
+// false when the handle has none to give.
+bool GetLineState(HANDLE handle, DCB& state) {
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    return ::GetCommState(handle, &state) != 0;
+}
+
+// Makes the line raw: bytes handed on as they came, parity errors and all, no
+// flow control either way, and DTR and RTS low until raised explicitly. Speed
+// and character format stay as they are in `dcb`.
+void MakeRaw(DCB& dcb) {
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fAbortOnError = FALSE;
+}
+
 // The read rule of `mode` in the line's own terms: a total time-out of 100 ms
 // from the call; for Quiet also an end once the gap between two bytes exceeds
 // `quietGap`; for Arrival the documented combination that returns as soon as
@@ -81,9 +112,8 @@
         return fail(PortError::Directory);
     HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(ErrorOfOpen(::GetLastError()));
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &state)) {
+    DCB state;
+    if (::GetFileType(handle) != FILE_TYPE_CHAR || !GetLineState(handle, state)) {
         ::CloseHandle(handle);
         return fail(PortError::NotATerminal);
     }
@@ -98,7 +128,7 @@
         failed_ = false;
         return -1;
     }
-    const DWORD want = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
+    const DWORD want = ToDword(capacity);
     DWORD got = 0;
     if (!::ReadFile(Native(handle_), buffer, want, &got, nullptr)) {
         // What came before the failure first; the next call reports it.
@@ -110,7 +140,7 @@
 
 long SerialPort::Write(const uint8_t* data, size_t length) {
     if (length == 0) return 0;
-    const DWORD want = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
+    const DWORD want = ToDword(length);
     DWORD written = 0;
     // The write time-outs bound it; a time-out returns what went out.
     ::WriteFile(Native(handle_), data, want, &written, nullptr);
@@ -132,30 +162,15 @@
 
 bool SerialPort::SetLineSettings(const LineSettings& settings) {
     if (BaudConstant(settings.baud) == 0 || settings.stopBits < 1 || settings.stopBits > 3) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Native(handle_), &dcb)) return false;
+    DCB dcb;
+    if (!GetLineState(Native(handle_), dcb)) return false;
     // The platform's own builder reads the line text the settings make.
     char text[64];
     std::snprintf(text, sizeof text, "baud=%u parity=%c data=%u stop=%s", static_cast<unsigned>(settings.baud),
                   settings.parity, static_cast<unsigned>(settings.dataBits),
                   std::string(StopBitsText(settings.stopBits)).c_str());
     if (!::BuildCommDCBA(text, &dcb)) return false;
-    // Raw: bytes handed on as they came, parity errors and all, no flow
-    // control either way, and DTR and RTS low until raised explicitly.
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
+    MakeRaw(dcb);
     if (!::SetCommState(Native(handle_), &dcb)) return false;
     quietGap_ = QuietGapOf(settings);
     // The quiet rule follows the new pace.
